The command input's interactive side is tested thinly. Only LEFT is tried as a hot key. No test picks a submenu entry, opens the menu at the mouse pointer, switches the hooks on or off after the keywords are set, or grays an entry. The hook test also builds its own window and host, although a stage for that already exists.

Cover these cases with tests that pass against the program as it stands. Let the hook tests share the existing stage, so that further click and key cases are cheap to write. Keep each present check.

The hook test builds everything by hand: a `CWinApp`, a `CWnd` created as a frame, the focus, a `ScriptedHost` and a chooser lambda. `SchemeInputMenuStage` already creates the same kind of main window, assigns it to the application object and destroys it again. The hook test needs two things beyond that: the focus on the main window, and a way to send clicks and keys. Each new hook case would otherwise copy about a dozen lines of setup, which probably explains why there is only one such test.

So I start with the stage. It gets the focus in its constructor, plus three small operations: choose the item at a given position, click the right button, and press a key. The alternative is a second, hook-specific stage, but its window and host would be the same, and the focus does no harm to a test that only calls `ShowMenu()`.

The click and key helpers pump the message queue before they return. The present hook test posts the click, LEFT and X together and pumps once. Processing them one at a time gives the same order of sent texts, and a check can follow each action directly. The helper for keys also resets the key state afterwards, so that no test leaves LEFT or HOME down for the next one. Shift is different: it has to stay down during the click, so the hook test keeps setting and clearing it explicitly.

The existing expectations of the hook test stay as they are. With Shift held there is no menu request. After the plain click, LEFT and X there is one request, and the sent texts are `Rswp\r` and `_Lswp\r`. Once the input is destroyed, the request count stays at 1 and the list stays empty. The explicit `DestroyWindow()` at the end goes, because the stage's destructor does that.

The submenu case matters because a choice inside a submenu has to be found one level deeper than the top-level items. For the definition `Bezugspunkt Ansicht<Oben Seite> Rswp`, the second top-level item is Ansicht and its second sub-item is Seite. `CContextMenuItem` carries a `commandId`, and the host answers a menu with a command id, so the chooser can return the sub-item's id directly. That avoids walking nested menu handles in a test that is about the keyword.

I let that input install its hooks and check both routes. A right click with Seite chosen should send `Seite\r`, and a direct `ShowMenu(0, nullptr)` should return `Seite`. Then I choose position 2, which is Rswp, to show that the entry after the submenu is still reached by its own position. This follows the rule that the hook test already states: a menu choice is sent without the underscore, while a hot key's text carries it.

The pointer case has two entry points. `ShowMenu()` with an alignment code and no point is declared to use the cursor and to make that position the default. `ShowMenuAtPointer()` is declared to put the menu's top left corner at the pointer. The present menu test always passes a point together with a code, so neither path is exercised there.

With the cursor at (300, 200) and code 6, I expect a request at (300, 200), aligned right and bottom, and the same point from `contextMenuDefaultPoint()`. With the cursor moved to (120, 90), `ShowMenuAtPointer()` should request (120, 90) with none of the right, centre, bottom or vertical-centre alignment flags set. Both calls choose position 0 and should answer `Bezugspunkt`. I do not test what `ShowMenuAtPointer()` does to the default, because its declaration does not say.

That test moves the module-wide default, which has a consequence for the isolated test at the end. Its comment says that after the test using code 6 the menu would open at (40, 50). With a second test using code 6, the position depends on which one ran last, so the comment has to say that instead. The isolated test still has to run in a process of its own, and its checks do not change.

For the keys, the header names HOME, END and DELETE beside the arrow keys. I define `Anfang^HOME Ende^END Weg^DELETE Rswp` and expect three key entries and a keyword list without the key names. Then I press each entry's own `virtualKey`. The sent texts should be `_Anfang\r`, `_Ende\r` and `_Weg\r`. If two names mapped to the same key, one text would probably arrive twice and another would be missing, so a separate check that the codes differ is unnecessary. Reading the code from the entry also keeps the test independent of numeric key values, but it means the test does not prove that HOME is the physical HOME key.

For switching the hooks, the input first gets its keywords with `installHooks` false. A right click and LEFT should then open no menu and send nothing. After `EnableHooks(true)` the same two actions should give one menu request and the texts `Rswp\r` and `_Lswp\r`. After `EnableHooks(false)` the count should stay at 1, and the cleared list should stay empty. The hook test proves that hooks vanish with the input, whereas this one proves that they can be switched while the input lives.

The last gap is in the keyword test, which sets a check mark on Lswp but never an enable state. `AddMenuKeyword` takes -1 to leave a state alone. So after Lswp is checked, its `enableState` should still be -1. Graying Bezugspunkt should set its `enableState` to `MF_GRAYED` and leave its `checkState` at -1. Since both keywords are already in the menu, the item count should remain 5.

I leave some neighbouring questions open on purpose. What a dismissed menu sends from the right-button hook is not stated, so an expectation there would be a guess. The same goes for the exact meaning of alignment codes other than 6. The new tests rest on the declared behaviour of the input and on rules that the present tests already check, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -57,6 +57,12 @@
   // input's own list, so the change is visible through it.
   input.AddMenuKeyword("Lswp,x", ui::MF_CHECKED, -1);
   EXPECT_EQ(items[1]->checkState, static_cast<int>(ui::MF_CHECKED));
+  // -1 leaves a state alone: the checked item has no enable state, the grayed one no check state.
+  EXPECT_EQ(items[1]->enableState, -1);
+  input.AddMenuKeyword("Bezugspunkt,x", -1, ui::MF_GRAYED);
+  EXPECT_EQ(items[0]->enableState, static_cast<int>(ui::MF_GRAYED));
+  EXPECT_EQ(items[0]->checkState, -1);
+  EXPECT_EQ(items.size(), 5u);  // both were in the menu already
   // Characters outside letters, digits and "-äöüß,%" become "-".
   input.SetKeywords("Größe/Maß 50%", false);
   // The slash is replaced, while "ß", "ö" and "%" stay.
@@ -109,8 +115,25 @@
     main.CreateEx(0, "Frame", "Dirur", ui::WS_OVERLAPPED | ui::WS_VISIBLE, ui::RECT{0, 0, 800, 600}, nullptr,
                   0);
     app.m_pMainWnd = &main;
+    main.SetFocus();  // key presses go to the focused window
   }
   ~SchemeInputMenuStage() { main.DestroyWindow(); }
+  // The user picks the item at this position of every menu that opens from now on.
+  void ChoosePosition(int position) {
+    host.chooseMenuItem = [position](const ui::PopupMenuRequest& request) {
+      return ui::GetMenuItemID(request.menu, position);
+    };
+  }
+  // A click or key press is processed when the call returns, and the key is up again.
+  void RightClick() {
+    ui::PostMessage(main.m_hWnd, ui::WM_RBUTTONUP, 0, 0);
+    ui::PumpMessages();
+  }
+  void Press(ui::UINT key) {
+    ui::KeyDown(key);
+    ui::PumpMessages();
+    ui::SetKeyState(static_cast<int>(key), false);
+  }
   ui::CWinApp app;
   ui::CWnd main;
   ui::ScriptedHost host;
@@ -127,9 +150,7 @@
   // default.
   const ui::POINT before = contextMenuDefaultPoint();
   const int beforeCode = contextMenuDefaultAlignment();
-  stage.host.chooseMenuItem = [&](const ui::PopupMenuRequest& request) {
-    return ui::GetMenuItemID(request.menu, 1);  // Lswp
-  };
+  stage.ChoosePosition(1);  // Lswp
   // The answer comes without the underscore that the menu item's keyword carries.
   EXPECT_EQ(input.ShowMenu(0, nullptr), "Lswp");
   ASSERT_EQ(stage.host.menuRequests.size(), 1u);
@@ -153,34 +174,69 @@
   EXPECT_EQ(contextMenuDefaultAlignment(), 6);
 }
 
+TEST_F(SchemeInput, TheMenuOpensAtTheMousePointerWhenNoPointIsGiven) {
+  SchemeInputMenuStage stage;
+  ASSERT_TRUE(stage.main.m_hWnd);
+  CCmdLineInput input;
+  input.SetKeywords("Bezugspunkt Lswp Rswp", false);
+  stage.ChoosePosition(0);
+  // With a code but no point, the cursor's position is used and becomes the default.
+  ui::SetCursorPos(300, 200);
+  EXPECT_EQ(input.ShowMenu(6, nullptr), "Bezugspunkt");
+  ASSERT_EQ(stage.host.menuRequests.size(), 1u);
+  EXPECT_EQ(stage.host.menuRequests[0].point.x, 300);
+  EXPECT_EQ(stage.host.menuRequests[0].point.y, 200);
+  EXPECT_EQ(stage.host.menuRequests[0].flags & (ui::TPM_RIGHTALIGN | ui::TPM_BOTTOMALIGN),
+            ui::TPM_RIGHTALIGN | ui::TPM_BOTTOMALIGN);
+  EXPECT_EQ(contextMenuDefaultPoint().x, 300);
+  EXPECT_EQ(contextMenuDefaultPoint().y, 200);
+  // A window's context menu has its top left corner at the pointer, whatever the default is.
+  ui::SetCursorPos(120, 90);
+  EXPECT_EQ(input.ShowMenuAtPointer(), "Bezugspunkt");
+  ASSERT_EQ(stage.host.menuRequests.size(), 2u);
+  EXPECT_EQ(stage.host.menuRequests[1].point.x, 120);
+  EXPECT_EQ(stage.host.menuRequests[1].point.y, 90);
+  EXPECT_EQ(stage.host.menuRequests[1].flags & (ui::TPM_RIGHTALIGN | ui::TPM_CENTERALIGN |
+                                                ui::TPM_BOTTOMALIGN | ui::TPM_VCENTERALIGN),
+            0u);
+}
+
+TEST_F(SchemeInput, AChoiceInASubmenuGivesItsKeyword) {
+  SchemeInputMenuStage stage;
+  ASSERT_TRUE(stage.main.m_hWnd);
+  CCmdLineInput input;
+  input.SetKeywords("Bezugspunkt Ansicht<Oben Seite> Rswp", true);
+  const auto& items = input.menu().items;
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items[1]->subItems.size(), 2u);
+  const ui::UINT side = items[1]->subItems[1]->commandId;
+  stage.host.chooseMenuItem = [side](const ui::PopupMenuRequest&) { return side; };
+  stage.RightClick();
+  EXPECT_EQ(schemecad::acDocManager().dropped(), (std::vector<std::string>{"Seite\r"}));
+  EXPECT_EQ(input.ShowMenu(0, nullptr), "Seite");
+  // The submenu takes one position, so Rswp follows at 2.
+  stage.ChoosePosition(2);
+  EXPECT_EQ(input.ShowMenu(0, nullptr), "Rswp");
+}
+
 TEST_F(SchemeInput, HooksOpenTheMenuOnTheRightButtonAndSendKeywordsToTheCommandLine) {
-  ui::CWinApp app;  // the menus belong to the application's main window
-  ui::CWnd main;
-  ASSERT_TRUE(main.CreateEx(0, "Frame", "Dirur", ui::WS_OVERLAPPED | ui::WS_VISIBLE, ui::RECT{0, 0, 800, 600},
-                            nullptr, 0));
-  app.m_pMainWnd = &main;
-  main.SetFocus();
-  ui::ScriptedHost host;
-  // Position 2 is Rswp.
-  host.chooseMenuItem = [](const ui::PopupMenuRequest& request) {
-    return ui::GetMenuItemID(request.menu, 2);
-  };
+  SchemeInputMenuStage stage;
+  ASSERT_TRUE(stage.main.m_hWnd);
+  stage.ChoosePosition(2);  // Rswp
   {
     CCmdLineInput input;
     // With true the input reacts to the window's messages by itself; this test never calls
     // ShowMenu().
     input.SetKeywords("Bezugspunkt Lswp^LEFT Rswp", true);
     ui::SetKeyState(ui::VK_SHIFT, true);
-    ui::PostMessage(main.m_hWnd, ui::WM_RBUTTONUP, 0, 0);
-    ui::PumpMessages();
-    EXPECT_TRUE(host.menuRequests.empty());  // Shift held: no menu
+    stage.RightClick();
+    EXPECT_TRUE(stage.host.menuRequests.empty());  // Shift held: no menu
     ui::SetKeyState(ui::VK_SHIFT, false);
-    ui::PostMessage(main.m_hWnd, ui::WM_RBUTTONUP, 0, 0);
-    ui::KeyDown(ui::VK_LEFT);
+    stage.RightClick();
+    stage.Press(ui::VK_LEFT);
     // "X" is no hot key of this input, so it must add nothing to the sent texts.
-    ui::KeyDown('X');
-    ui::PumpMessages();
-    EXPECT_EQ(host.menuRequests.size(), 1u);
+    stage.Press('X');
+    EXPECT_EQ(stage.host.menuRequests.size(), 1u);
     // The menu's choice is sent without an underscore, the hot key's with one. Both end in a
     // carriage return.
     EXPECT_EQ(schemecad::acDocManager().dropped(), (std::vector<std::string>{"Rswp\r", "_Lswp\r"}));
@@ -188,12 +244,46 @@
   // The input gone, its hooks went with it.
   schemecad::acDocManager().clearDropped();
   // The same click and key as before: the menu count stays at 1 and nothing is sent.
-  ui::PostMessage(main.m_hWnd, ui::WM_RBUTTONUP, 0, 0);
-  ui::KeyDown(ui::VK_LEFT);
-  ui::PumpMessages();
-  EXPECT_EQ(host.menuRequests.size(), 1u);
+  stage.RightClick();
+  stage.Press(ui::VK_LEFT);
+  EXPECT_EQ(stage.host.menuRequests.size(), 1u);
   EXPECT_TRUE(schemecad::acDocManager().dropped().empty());
-  main.DestroyWindow();
+}
+
+TEST_F(SchemeInput, HooksReactOnlyWhileTheyAreSwitchedOn) {
+  SchemeInputMenuStage stage;
+  ASSERT_TRUE(stage.main.m_hWnd);
+  stage.ChoosePosition(2);  // Rswp
+  CCmdLineInput input;
+  input.SetKeywords("Bezugspunkt Lswp^LEFT Rswp", false);
+  stage.RightClick();
+  stage.Press(ui::VK_LEFT);
+  EXPECT_TRUE(stage.host.menuRequests.empty());
+  EXPECT_TRUE(schemecad::acDocManager().dropped().empty());
+  input.EnableHooks(true);
+  stage.RightClick();
+  stage.Press(ui::VK_LEFT);
+  EXPECT_EQ(stage.host.menuRequests.size(), 1u);
+  EXPECT_EQ(schemecad::acDocManager().dropped(), (std::vector<std::string>{"Rswp\r", "_Lswp\r"}));
+  schemecad::acDocManager().clearDropped();
+  input.EnableHooks(false);
+  stage.RightClick();
+  stage.Press(ui::VK_LEFT);
+  EXPECT_EQ(stage.host.menuRequests.size(), 1u);
+  EXPECT_TRUE(schemecad::acDocManager().dropped().empty());
+}
+
+TEST_F(SchemeInput, HomeEndAndDeleteAreHotKeysToo) {
+  SchemeInputMenuStage stage;
+  ASSERT_TRUE(stage.main.m_hWnd);
+  CCmdLineInput input;
+  input.SetKeywords("Anfang^HOME Ende^END Weg^DELETE Rswp", true);
+  EXPECT_EQ(input.keywords(), "Anfang Ende Weg Rswp");
+  ASSERT_EQ(input.keys().items.size(), 3u);
+  // Each key sends its own keyword, so no two of the names can stand for the same key.
+  for (const CKeyboardHookItem& key : input.keys().items) stage.Press(key.virtualKey);
+  EXPECT_EQ(schemecad::acDocManager().dropped(),
+            (std::vector<std::string>{"_Anfang\r", "_Ende\r", "_Weg\r"}));
 }
 
 TEST_F(SchemeInput, InsertionInTheHostInsertsNothingAndLeavesTheBlockAsItWas) {
@@ -252,8 +342,8 @@
 
 // The first input of the process sets the default: the centre of the screen, centred both ways.
 TEST(SchemeInputIsolated, TheFirstInputPutsTheMenuAtTheScreenCentre) {
-  // Holds only while no menu of this process has set another default. After the test that uses
-  // code 6 the menu would open at (40, 50), so this one has to run in a process of its own.
+  // Holds only while no menu of this process has set another default. After a test that uses code 6
+  // the menu would open where that test left it, so this one has to run in a process of its own.
   SchemeInputMenuStage stage;
   CCmdLineInput input;
   input.SetKeywords("Bezugspunkt Lswp Rswp", false);
